When an archive run loses a page because its folders cannot be made, another instance keeps the page folder busy, no archive name is left, or the save folder cannot be set, the text given to SaveError does not say which page was lost. The text about names also always blames copies of other pages, even when a name was passed over because its path would be too long. These messages should name the page, give the true reason and, where something can be done, say what to do. Existing wording should stay recognisable.

SetIESavePTR reports four kinds of failure in free text through SaveError: a FileError while the folders are made, a page folder that another instance keeps locked, a page with no archive name left, and a save folder that setPTR cannot write. In all four cases the page is rejected and PTRPath is cleared. The message is therefore the main thing the user has to go on, and none of the four contains the address of the page.

The FileError case is the barest. SaveError receives e.what(), which is the system's reason with the path it concerns. A user who starts a long run and later finds that text learns that some folder failed, but has to work back from a path to a page. The setPTR case is worse, because "The save folder cannot be set: " is followed only by the registry's reason, and that reason probably concerns the settings store and not the page.

The case with no name left has a different defect: its text can be wrong. ChooseName passes ChooseArchiveName a predicate that refuses any name for which folder.size() + name.size() + 17 is not below PATH_MAX. An empty result therefore means that each candidate was either held by another page or refused for its length. The present sentence always says that every name is held by the copy of another page, and it never mentions length.

An example shows this, taking PATH_MAX as 4096. Suppose the folder path has 4070 characters and the page name is REPORT, which another page already holds. REPORT gives 4070 + 6 + 17 = 4093, so it fits and is found to be held. The name tagged with a digest has 16 characters, which gives 4103, so it is refused. If those are the only two candidates, the present message says that both are held by other pages, although nobody has to hold the tagged one at all. The new message says that every name is held by the copy of another page or makes the copy's path too long, and then lists REPORT with the address of its holder.

To state the reason truthfully, the text has to apply the same length rule as the choice. I move that comparison into a small function, FitsIn, and call it from both ChooseName and the function that words the message. Copying the expression would be shorter, but the two could then drift apart and the message would be wrong again. The comparison itself keeps its constant and its strict bound, so the choice of names does not change.

The message also needs the holders. ChooseArchiveName returns only a name, and both its signature and that of ChooseName are declared in the header, so I do not want to widen either of them to carry an explanation. Instead, NoNameText goes through ArchiveNames once more and asks HolderOf about each name that fits. This second look happens only after the choice has come back empty, so a page that gets a name pays nothing for it. It uses one remembering CaseResolver, so the folder is not searched afresh for each name.

The second look could in theory see something different from the first, because a program that ignores the folder lock can remove a file in between. A holder without an address is therefore left out of the list, and the list is dropped when it is empty. The opening sentence then still stands on its own, and no half-finished phrase such as "REPORT by" with nothing after it can appear.

Addresses can be very long, so ShownAddress limits what a message shows to 120 bytes. I cut from the middle and not from the end, because pages that compete for one name tend to share the beginning of their addresses and differ in the last segment. An address of 200 plain characters keeps its first 60 and its last 57 with "..." between them, which makes 120. An address of exactly 120 is shown whole. If either cut falls inside a UTF-8 character, it moves so that the character is dropped entirely, and the result is then a little shorter.

ShownAddress also passes the address through StripUserInfo. GetSiteName already returns URL without a user name and password, but a holder's address comes from a saved copy or from the catalogue. Using the same treatment for both keeps the wording uniform and means the function does not depend on where the address comes from.

NotArchivedText puts the parts together: the reason first, then "The page at ... was not archived.", then advice where there is any. The reason stays at the front with its present wording, so someone who searches for the known phrases still finds them. FileError and RegistryError texts may or may not end in a full stop, so trailing blanks are trimmed and a stop is supplied when it is missing. For a reason ending in "No space left on device", SaveError today gets that text alone. With the change the text continues with a full stop, the sentence naming the page, and the hint to check free space and write permission.

The advice depends on the failure. For folders it points at the disk and the permissions, for the settings at whether they can be written or are held by another program, and for a busy folder at archiving the page again once the other save has ended. When no name is left I give no advice, because nothing simple is certain to help. The help string is therefore set from the result of LockFolder before the name is chosen, and it stays empty when the lock succeeds.

LockFolder says only that the other save went on "for too long". Where the instance waits by itself, it knows the figure, so the text can give it through WaitText: the default of 120000 ms reads as 120 s. After TryNamesUntil the patience of each try is zero and the real wait belongs to the caller, so a figure from nameLockWaitMs_ would be false there and I leave it out. A folder that is busy before the deadline still returns through nameBusy_ without any message, because that branch comes before the reporting.

I leave kCgiMessage and kCannotArchiveMessage alone. They are constants in the header, and code elsewhere may compare against them, so turning those refusals into composed text would be a compatibility change of its own. What still has to be checked is whether whoever installs SaveError already puts the address in front of the text. If so, the page would be named twice, which is clumsy but not wrong.

A test should pin down a few things. A folder that cannot be created should produce a message that still contains the FileError text and also contains the upper-case address. A page folder whose candidate names are all held should produce the existing sentence, followed by each name with its holder. A folder path near PATH_MAX with the short name held should mention the path being too long. A lock held past a short wait should report that wait, and the same situation after TryNamesUntil should not. In each of these cases Rejected() should be true and PTRPath empty, as they are now.

@@ -43,6 +43,62 @@
     in.read(head.data(), static_cast<std::streamsize>(head.size()));
     head.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
     return head;
+}
+
+// An address as a message shows it: without a user name and password, and
+// a long one without its middle, as pages that vie for one archive name
+// differ at the end. No UTF-8 character is cut in two.
+std::string ShownAddress(const std::string& address) {
+    const std::string shown = StripUserInfo(address);
+    if (shown.size() <= 120) return shown;
+    auto inside = [&shown](std::size_t i) {
+        return (static_cast<unsigned char>(shown[i]) & 0xC0) == 0x80;
+    };
+    std::size_t head = 60, tail = shown.size() - 57;
+    while (head > 0 && inside(head)) --head;
+    while (tail < shown.size() && inside(tail)) ++tail;
+    return shown.substr(0, head) + "..." + shown.substr(tail);
+}
+
+// What SaveError is told of a page that gets no copy: why, which page it
+// is, and what the user can do about it, where anything helps.
+std::string NotArchivedText(const std::string& why, const std::string& address,
+                            const std::string& help) {
+    std::string text = TrimEnd(why, " \r\n");
+    if (!EndsWith(text, ".")) text += ".";
+    text += " The page at " + ShownAddress(address) + " was not archived.";
+    if (!help.empty()) text += " " + help;
+    return text;
+}
+
+// Whether the files of a copy of that name keep a path the system takes.
+bool FitsIn(const std::string& folder, const std::string& name) {
+    return folder.size() + name.size() + 17 < PATH_MAX;
+}
+
+// Why the page at address finds no name in folder: the names other pages
+// hold, each with its holder, and whether any was too long.
+std::string NoNameText(const std::string& address, const std::string& folder,
+                       const HolderOf& holderOf) {
+    std::string holders;
+    bool held = false, tooLong = false;
+    for (const std::string& name : ArchiveNames(address)) {
+        if (!FitsIn(folder, name)) {
+            tooLong = true;
+            continue;
+        }
+        held = true;
+        const std::string holder = holderOf(name).address;
+        if (!holder.empty())
+            holders += (holders.empty() ? " " : "; ") + name + " by " + ShownAddress(holder);
+    }
+    std::string text = "Every name this page's copy could have in " + folder;
+    if (held || !tooLong) text += " is held by the copy of another page";
+    if (held && tooLong) text += " or";
+    if (tooLong) text += " makes the copy's path too long";
+    text += ".";
+    if (!holders.empty()) text += " Held:" + holders + ".";
+    return text;
 }
 
 }  // namespace
@@ -154,7 +210,10 @@
         // why, and leave the save folder alone so nothing lands elsewhere.
         rejected_ = true;
         PTRPath.clear();
-        if (SaveError) SaveError(e.what());
+        if (SaveError)
+            SaveError(NotArchivedText(e.what(), URL,
+                                      "Check that the archive's disk has room and that its "
+                                      "folders can be written to."));
         return ARCRoot;
     }
     std::string why = LockFolder(PTRPath);
@@ -163,17 +222,22 @@
         PTRPath.clear();
         return ARCRoot;
     }
+    std::string help;  // none for a page that finds no name
+    if (!why.empty()) help = "Archive it again once the other save has ended.";
     if (why.empty()) {
         Page = ChooseName(URL, PTRPath);
-        if (Page.empty())
-            why = "Every name this page's copy could have in " + PTRPath +
-                  " is held by the copy of another page.";
+        if (Page.empty()) {
+            CaseResolver names(true);
+            why = NoNameText(URL, PTRPath, [&](const std::string& name) {
+                return HolderOf(PTRPath, name, names);
+            });
+        }
     }
     if (!why.empty()) {
         ReleaseName();
         rejected_ = true;
         PTRPath.clear();
-        if (SaveError) SaveError(why);
+        if (SaveError) SaveError(NotArchivedText(why, URL, help));
         return ARCRoot;
     }
     hDoc->put_title(Page);
@@ -182,7 +246,10 @@
         ReleaseName();
         rejected_ = true;
         PTRPath.clear();
-        if (SaveError) SaveError("The save folder cannot be set: " + why);
+        if (SaveError)
+            SaveError(NotArchivedText("The save folder cannot be set: " + why, URL,
+                                      "Check that the settings can be written and that no "
+                                      "other program is holding them."));
     }
     return ARCRoot;
 }
@@ -192,7 +259,7 @@
     CaseResolver names(true);
     return ChooseArchiveName(
         URL, [&](const std::string& name) { return HolderOf(folder, name, names); },
-        [&](const std::string& name) { return folder.size() + name.size() + 17 < PATH_MAX; });
+        [&](const std::string& name) { return FitsIn(folder, name); });
 }
 
 NameHolder cIE::HolderOf(const std::string& folder, const std::string& name,
@@ -236,7 +303,10 @@
             break;
     }
     ::close(fd);
-    return "Another Web Vorlan kept its save in " + folder + " going for too long.";
+    std::string why = "Another Web Vorlan kept its save in " + folder + " going for too long.";
+    // after TryNamesUntil the wait was the caller's, of a length not known here
+    if (!tryNames_) why += " It was given " + WaitText(nameLockWaitMs_) + " to end.";
+    return why;
 }
 
 void cIE::TryNamesUntil(std::chrono::steady_clock::time_point until) {
